The SVG raster tests only exercise drawing at a fitted size. Drawing stretched to an exact size, and drawing one part of a stretched picture, have no coverage here, so a swapped axis, a lost offset or a letterboxed result would go unnoticed. Add checks that both put colours where the drawing says they belong, including a small part of a picture thousands of pixels wide, and that both report failure on text that is not a drawing. Also pin down that a fitted drawing keeps its aspect ratio when both sides are given and the box has another shape.

The tests draw kHalves through rasterizeSvgText, and they check colours at 200 by 100, which is exactly double the drawing in both directions. That is a good check of uniform scaling, but uniform scaling is all it can see. The same platform layer also declares rasterizeSvgTextStretched, which fills an exact width and height whatever the aspect, and rasterizeSvgTextPart, which draws a window of such a stretched picture. Neither is called from these tests.

That gap matters because these two functions have more ways to go wrong than the fitted one. A stretch needs two independent scale factors, and a part needs those plus an offset on each axis. A mistake there still returns an image of the right size with plausible colours in it, so only pixel checks at well-chosen points would notice.

The aspect test has a related hole. Its three cases are 0 by 25, 300 by 0, and 0 by 0, so at least one side is always derived. The case where both sides are given and the box does not match the 2 to 1 drawing is missing. That case is what separates fitting from stretching, so I want it covered in the same piece of work.

For fitting I add two boxes. With 200 by 200 the possible scales are 2 for the width and 4 for the height; the smaller one wins, and the result is 200 by 100. With 300 by 50 the scales are 3 and 1, so the result is 100 by 50. One box is limited by its width and the other by its height, so an implementation that always follows one side fails one of them. The name OneSideZeroKeepsTheAspectRatio no longer describes such cases, so the test becomes FittingKeepsTheAspectRatio. The three existing cases stay in the list.

For stretching I use 100 by 200, where x keeps its scale and y is multiplied by 4. The red half then covers all 200 rows and the blue box covers rows 40 to 160. Pixel (25, 190) maps back to (25, 47.5) in the drawing and must be red. If the picture were fitted and padded instead, the drawing would be only 50 rows high, and whether it sat at the top or in the middle, row 190 would be empty. Pixel (75, 150) maps to (75, 37.5) inside the box, and (75, 180) maps to (75, 45) below it, so the lower edge of the box is bracketed as well.

For a part I take a 200 by 200 stretch and a window of 60 by 40 at (80, 20). In window coordinates the red ends at column 20, and the box begins at column 40 and row 20. Pixel (10, 5) is therefore red, (50, 5) is clear because it lies above the box, (30, 35) is clear because it lies in the gap, and (58, 35) is blue.

Those points are chosen so that common mistakes show. If the x offset were lost, (30, 35) would read column 30 of the full picture, which is red rather than clear. If the y offset were lost, (58, 35) would read row 35, which is above row 40 where the box starts, so it would be clear rather than blue. If the whole drawing were squeezed into the window, (58, 35) would land near the lower right corner of the drawing, outside the box.

The other reason to have a part function is a picture much larger than the window on it, so one check uses 8000 by 4000 with a 40 by 30 window at (3980, 2000). The scale is 80, the red half ends at x 4000, and that edge falls at column 20 of the window. Columns 10 and 30 must then be red and clear. I keep the full size below 8192 because the fitted functions are documented with that cap on a side, and whether the full size of a part is capped too still has to be checked. The test should not depend on that answer.

I considered comparing every pixel of a part with the matching pixel of the full stretched image. That would be stricter, but the rounded corners are probably antialiased, and a different transform could shift an edge pixel by a small amount without being wrong. It would also let a fault shared by both functions pass. Fixed points inside flat areas, worked out from the drawing itself, avoid both problems.

The blue box needs three assertions: blue at 255, red at 0, and alpha within 2 of 128. The present test writes them inline with a comment about rounding and straight alpha. Since the new tests need the same three, I move them with that comment into a helper, expectBlueBox, and the first test calls it at the same point, (150, 50). The strictness is unchanged, and each assertion now prints the pixel position, because a failure inside a helper would otherwise not say which pixel was wrong. Red and clear each take a single assertion, so they stay inline.

On failures, both functions return an ImageResult like the fitted one, so text that is not a drawing should leave ok() false for them too. I pass sizes that are valid on purpose, so that the text is the only possible cause. The declaration asks for both sides above zero when stretching but does not say what a zero side yields, and I leave that unasserted rather than guess a contract. The same goes for a window that reaches past the edge of the picture.

Each new test asserts ok() and then the exact width and height before it reads any pixel. The order matters because at() indexes the pixel vector without a bounds check, so a result of the wrong size should stop the test instead of reading outside the image. The opening comment of the tests also describes the drawing modes they cover, so it needs to mention stretching and parts.

@@ -1,8 +1,8 @@
 /*
- * Checks the SVG and PNG helpers under the sprite cache: drawing SVG text to an RGBA image,
- * reading a drawing's natural size, and writing and loading PNGs. Results carry either an image or
- * an error text, so tests check ok() before they look at pixels. writePng reports through its
- * returned string instead, where empty means success.
+ * Checks the SVG and PNG helpers under the sprite cache: drawing SVG text to an RGBA image (fitted
+ * to a size, stretched to it, or only a part), reading a drawing's natural size, and writing and
+ * loading PNGs. Results carry either an image or an error text, so tests check ok() before they
+ * look at pixels. writePng reports through its returned string instead, where empty means success.
  */
 #include "platform/sdl/svg_raster.h"
 #include "test_dir.h"
@@ -20,6 +20,16 @@
   <rect x="60" y="10" width="30" height="30" rx="5" fill="#0000ff" fill-opacity="0.5"/>
 </svg>)";
 
+// Checks one pixel that should lie inside the blue box of kHalves.
+void expectBlueBox(const RgbaImage& image, int x, int y) {
+    const Rgba c = image.at(x, y);
+    EXPECT_EQ(c.b, 255) << "at " << x << "," << y;
+    EXPECT_EQ(c.r, 0) << "at " << x << "," << y;
+    // 0.5 * 255 is 127.5, so either rounding passes. Blue stays at 255 above because colour is not
+    // multiplied by alpha.
+    EXPECT_NEAR(c.a, 128, 2) << "at " << x << "," << y;  // half opacity, straight alpha
+}
+
 TEST(SvgRaster, ColoursLandWhereTheDrawingPutsThemAtTheRequestedSize) {
     // Drawn at twice its own size, every point doubles.
     ImageResult r = rasterizeSvgText(kHalves, 200, 100);
@@ -29,27 +39,59 @@
     // Halve a point to find it in the drawing: (40, 50) is (20, 25) in the red half, (150, 50) is
     // (75, 25) in the blue box, and (110, 5) falls in the gap between them.
     EXPECT_EQ(r.image.at(40, 50), (Rgba{255, 0, 0, 255}));
-    const Rgba blue = r.image.at(150, 50);
-    EXPECT_EQ(blue.b, 255);
-    EXPECT_EQ(blue.r, 0);
-    // 0.5 * 255 is 127.5, so either rounding passes. Blue stays at 255 above because colour is not
-    // multiplied by alpha.
-    EXPECT_NEAR(blue.a, 128, 2);  // half opacity, straight alpha
+    expectBlueBox(r.image, 150, 50);
     EXPECT_EQ(r.image.at(110, 5).a, 0);
 }
 
-TEST(SvgRaster, OneSideZeroKeepsTheAspectRatio) {
+TEST(SvgRaster, FittingKeepsTheAspectRatio) {
     struct Case {
         int w, h, wantW, wantH;
     };
     // A zero side is derived from the other: height 25 gives 25 * 100 / 50 = 50 wide. Two zeros
-    // mean the drawing's own size.
-    for (const Case c : {Case{0, 25, 50, 25}, Case{300, 0, 300, 150}, Case{0, 0, 100, 50}}) {
+    // mean the drawing's own size. With both sides given the tighter one decides: the width in
+    // 200x200, the height in 300x50.
+    for (const Case c : {Case{0, 25, 50, 25}, Case{300, 0, 300, 150}, Case{0, 0, 100, 50},
+                         Case{200, 200, 200, 100}, Case{300, 50, 100, 50}}) {
         ImageResult r = rasterizeSvgText(kHalves, c.w, c.h);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.image.width, c.wantW) << c.w << "x" << c.h;
         EXPECT_EQ(r.image.height, c.wantH) << c.w << "x" << c.h;
     }
+}
+
+TEST(SvgRaster, StretchingFillsTheRequestedSizeWhateverItsShape) {
+    // Width as drawn, height times 4: the red half reaches the last row and the blue box covers
+    // rows 40 to 160. A fitted drawing would be only 50 rows high.
+    ImageResult r = rasterizeSvgTextStretched(kHalves, 100, 200);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.image.width, 100);
+    ASSERT_EQ(r.image.height, 200);
+    EXPECT_EQ(r.image.at(25, 190), (Rgba{255, 0, 0, 255}));
+    expectBlueBox(r.image, 75, 150);
+    EXPECT_EQ(r.image.at(75, 180).a, 0);
+}
+
+TEST(SvgRaster, PartShowsItsWindowOfTheStretchedDrawing) {
+    // Stretched to 200x200, red ends at x 100 and the blue box starts at (120, 40). Seen from a
+    // window at (80, 20), that is column 20 for the red and (40, 20) for the box.
+    ImageResult r = rasterizeSvgTextPart(kHalves, 200, 200, 80, 20, 60, 40);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.image.width, 60);
+    ASSERT_EQ(r.image.height, 40);
+    EXPECT_EQ(r.image.at(10, 5), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(r.image.at(50, 5).a, 0);   // above the box
+    EXPECT_EQ(r.image.at(30, 35).a, 0);  // between the red and the box
+    expectBlueBox(r.image, 58, 35);
+}
+
+TEST(SvgRaster, PartOfAVeryLargePictureLandsInPlace) {
+    // At 80 times its size the red half ends at x 4000, which is column 20 of this window.
+    ImageResult r = rasterizeSvgTextPart(kHalves, 8000, 4000, 3980, 2000, 40, 30);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.image.width, 40);
+    ASSERT_EQ(r.image.height, 30);
+    EXPECT_EQ(r.image.at(10, 15), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(r.image.at(30, 15).a, 0);
 }
 
 TEST(SvgRaster, FailuresNameTheirCause) {
@@ -58,6 +100,8 @@
     EXPECT_FALSE(rasterizeSvgText("this is not a drawing", 10, 10).ok());
     EXPECT_FALSE(rasterizeSvgText(kHalves, -1, 10).ok());
     EXPECT_FALSE(rasterizeSvgText(kHalves, 100000, 10).ok());
+    EXPECT_FALSE(rasterizeSvgTextStretched("this is not a drawing", 10, 10).ok());
+    EXPECT_FALSE(rasterizeSvgTextPart("this is not a drawing", 20, 20, 5, 5, 10, 10).ok());
     EXPECT_FALSE(loadImageFile("/nonexistent/x.png").ok());
 }
 
